The first idle moment after the main window is created always opens the Browse dialog. Someone who starts the program only to check a choice or use another menu command has to cancel that dialog every time, and no setting prevents it.

Please let users turn this off with a `browseatstart` entry in the settings file. `0`, `no`, `false` or `off`, in any letter case, should mean the window opens without the dialog. A missing or any other value should keep today's start. Closing the window should add the entry when it is absent, so people can find it, and leave an existing value untouched.

The automatic dialog comes from one flag. At its end `FormCreate` sets `FirstTime` to true unconditionally, and `AppIdle` returns early unless that flag is set; otherwise it clears the flag and calls `btBrowseClick`. Nothing between the two consults the user's settings, so each new window goes through Browse once. That is convenient for someone who converts a statement on each start and a nuisance for anyone who opens the window for another reason.

The decision fits best where the flag is raised. By then `ReadSettings` has run, and its comment says the storage is already initialised, so the stored value can be consulted at that point. If `FirstTime` takes the answer instead of a constant true, `AppIdle` needs no new condition: with the option off, its existing early return handles every idle event. I leave `IdleHandlerSet` at true in both cases, because the window layer uses it to decide whether to forward idle events, and a forwarded event with the flag down does nothing.

I considered testing the setting inside `AppIdle`, but that would read it outside the step that prepares the window and leave `FirstTime` claiming that a Browse is pending when none is. A menu item that toggles the option would be friendlier, but a menu item here carries only a name, a text, a click handler and its sub-items, with no check mark, so the user could not tell which state is active. An entry in the settings file is the smaller step and needs no new control.

Since people will type this value by hand, `ReadBoolean` is a poor fit. It treats a value that is no integer as missing and returns the default, so `no` or `false` would silently keep the dialog. I therefore read the entry as a string, trim it and compare it with the four spellings through `SameText`, which ignores letter case. Everything else, including an empty text, means the dialog opens. That also covers a settings file that could not be loaded: a store without a file returns the default passed to it, here the empty string, and the start is what it is today.

With `browseatstart=0` in the file, the present code ignores the entry: `FirstTime` becomes true and the first `AppIdle` opens Browse. Under the new code `BrowseAtStart` returns false, `FirstTime` stays false and `AppIdle` returns at its first statement. A value of `Off` followed by a blank is trimmed, matches `off` and gives the same result. With no entry the helper compares an empty string, finds no match and returns true, so the dialog opens exactly once as before.

An option that exists only in the code is hard to discover, so `WriteSettings` adds the entry when `ValueStored` reports it absent. The store writes booleans as `1` and `0`, so the file gains `browseatstart=1`, which describes the current behaviour. I do not rewrite an entry that is already there: normalising it would replace `no` with a number, and a misspelt value would lose the text its author may want to correct. Without a file the write does nothing, so closing in that state should stay silent.

One limit follows from the storage. The INI contents are held in memory and written back as a whole, so a change typed into the file while the program runs is overwritten when the settings are next saved. The entry has to be changed while the program is closed, and I say so in the comment beside the key.

Tests should pin down both sides. With each off spelling stored, `FormCreate` followed by `AppIdle` must not show the open dialog; with the entry missing, or holding something like `1` or `maybe`, it must show once and not again on a second idle event. Two more checks belong to closing: a store without the entry reads `1` afterwards, and a store holding `No` still reads `No`. The opening comment and the one in `AppIdle` also need to mention the option, since the first describes Browse at the first idle event as unconditional.

@@ -2,9 +2,10 @@
  * Runs the main window's life and two helpers it needs. The constructor builds the menu and binds
  * the controls' events to their handlers. FormCreate resets the lists, sets the year range,
  * initialises storage and reads the stored settings, and the first AppIdle after it opens Browse
- * once. FormCloseQuery writes the settings back, and FormDestroy clears the lists, guarded so that
- * it runs once. GetVersion caches the caption's version text per executable folder, and
- * FitFormBounds keeps a stored window on the available screen area.
+ * once, unless the setting browseatstart turns that off. FormCloseQuery writes the settings back,
+ * and FormDestroy clears the lists, guarded so that it runs once. GetVersion caches the caption's
+ * version text per executable folder, and FitFormBounds keeps a stored window on the available
+ * screen area.
  */
 #include "app/main_form.h"
 
@@ -33,6 +34,18 @@
 // statement kinds.
 constexpr char16_t kOpenFilter[] = u"(CSV/Excel files)|*.xls;*.xlsx;*.csv;*.txt;*.xlsm;|(All Files) *.*|*.*";
 constexpr char16_t kAppName[] = u"Kestrow";
+// Whether the window opens Browse by itself once it is shown. The user changes this entry in the
+// settings file, while the program is closed: a running program writes its own contents back.
+constexpr char16_t kBrowseAtStartKey[] = u"browseatstart";
+
+// False when the settings turn Browse at start off. The value is typed by hand, so the usual words
+// count as well as 0; a missing or unknown value keeps Browse on.
+bool BrowseAtStart() {
+  const UString value = Trim(Storage().ReadString(kBrowseAtStartKey, u""));
+  for (UStringView off : std::initializer_list<UStringView>{u"0", u"no", u"false", u"off"})
+    if (SameText(value, off)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -200,8 +213,9 @@
   ReadSettings();
 
   // FirstTime is raised only at the end, so an idle event during creation cannot open Browse
-  // early.
-  FirstTime = true;
+  // early. With Browse at start turned off it stays down, and the user opens Browse with the
+  // button or the menu.
+  FirstTime = BrowseAtStart();
   edYear.OnChange = [this] { edYearChange(); };
   IdleHandlerSet = true;
 }
@@ -269,6 +283,7 @@
 void TfmMain::AppIdle() {
   // The flag is cleared before Browse, so idle events during the dialog cannot open it a second
   // time.
+  // FormCreate leaves the flag down when the settings turn Browse at start off.
   if (!FirstTime) return;
   FirstTime = false;
   btBrowseClick();
@@ -299,6 +314,9 @@
   st.WriteBoolean(u"nobodydetection", ckProcessAsIs.IsChecked());
   if (cbEncoding.ItemIndex() >= 0) st.WriteString(u"encoding", cbEncoding.SelectedText());
   if (InputDateFormat.ItemIndex() >= 0) st.WriteString(u"inputdateformat", InputDateFormat.SelectedText());
+  // Added once, with the value that describes the default, so that the user finds the entry in the
+  // file. A stored value stays exactly as the user wrote it.
+  if (!st.ValueStored(kBrowseAtStartKey)) st.WriteBoolean(kBrowseAtStartKey, true);
   st.Flush();
 }
 
